The start flow of a new or opened document spells out the same steps more than once. Both CSV starts set up and judge the file dialog separately, with opposite conditions. The cancelled room input and the cancelled automatic indoor selection each list the same calls that reset the document. The outcome of the series offer is recorded twice, in the document's update and at the end of the start flow. Please state each of these three rules in one place, so that they cannot drift apart. Behaviour, dialog texts and the order of steps must stay as they are.

I see three small rules in the start flow that are each written out twice. The first is how a CSV file is asked for, the second is how a document goes back to a fresh state after a cancelled task, and the third is what follows from the answer to the series offer. None of the copies is wrong today. The weakness is that a later change to one copy can easily miss the other, and the flow would then behave differently depending on the chosen task.

The CSV starts show this most clearly. `kStartRoomCsv` and `kStartAutoIndoorSelection` both fill an `SFileNameRequest` with `openDialog`, the `kOfnReadOnly` flag and the default extension `csv`. They then judge the result in opposite forms: the first tests for `kIdOk` together with a file name that is not empty, while the second tests for anything but `kIdOk` or an empty name. These are exact negations of each other, but a reader has to work that out before trusting that both starts agree.

The reset after a cancelled task is the second copy. When the room input dialog does not return `kIdOk`, the flow deletes the rooms and then calls `ResetProjectProperty`, `ResetDesignCondition`, `SetChangeFlags(kHintEditProperty)` and `MarkModified(0, 1)`. When the automatic selection ends with `kCancelled`, the same four calls run in the same order, only without `DeleteRooms`. The four calls together are one idea, and nothing in the code gives that idea a name.

The third copy is spread over two functions. In the update, a refused series offer sets the start mode to `kStartNothingPending`, raises `kHintSuppressNotify` and returns, while an accepted one sets `kStartProjectOpened`. The end of the start flow does exactly the same with its own `ok`. Here the pair of mode and flag matters: if one place forgot the flag on refusal, the two routes would leave the document in different states after the same answer.

I put the shared parts into three free functions in the anonymous namespace, next to the existing file-local helpers. Private member functions would also work, but they need declarations in the class header, and nothing here justifies touching that. `ChooseCsvFile` needs only the request, and `ResetNewDocument` and `SettleSeriesOffer` need only the document, plus the answer in the latter case. `SetStartMode` is already called as a plain function, so the helper can use it in the same way.

`ChooseCsvFile` takes the request by reference and leaves the filters to the caller, because the first filter text differs between the two starts. It sets the three common fields, runs the dialog and answers true only for `kIdOk` with a file name. Passing the request by reference also keeps `request.fileName` available afterwards, which the import call needs. I considered returning only the path, but the callers would then have to repeat the test for an empty one.

The order around the room CSV dialog must not move. Today `SetStartMode(kStartTaskSelection)` runs before the dialog opens, and the import may follow after it. Since the helper is called inside the `if`, the mode is still set first. The `QuorApp()` test also stays behind the dialog in the same condition, so the dialog is shown before that test is made, just as now. In the automatic selection, the mode is still set to the task selection only after the dialog has closed.

For `ResetNewDocument`, I leave two things with the callers on purpose. `DeleteRooms` belongs to the room input alone, and it keeps its place before the reset. The call to `SetStartMode(kStartTaskSelection)` comes before the reset in the room input but after it in the automatic selection. `MarkModified` probably tells interested parties about the change, so the mode that is in force during that call could matter. Moving the mode into the helper would alter one of the two orders, and I do not want to risk that.

`SettleSeriesOffer` receives the answer rather than making the offer itself. The update treats a missing `m_projectView` as a refusal, because its expression is `m_projectView && m_projectView->OfferSeriesSelection()`. The end of the start flow computes `ok` before the check, inside a block of its own, and probably lets a missing view pass. A helper that took the view would have to choose one of these rules or carry a switch for them. With the finished answer as its argument, both callers keep their own rule.

Take a dialog that returns `kIdOk` with an empty `fileName`. Under the present lines, the room CSV condition is false, so nothing is imported, and the automatic selection condition is true, so the flow goes back to the task selection. With the helper, `ChooseCsvFile` answers false for this input. The room CSV start therefore skips the import, and the negated call in the automatic selection takes the same branch back. With `kIdOk` and the name `a.csv`, the helper answers true, and both starts go on with that file, as they do now.

Now take a series offer that is refused during the update. Today the mode becomes `kStartNothingPending`, `kHintSuppressNotify` is set and the update returns before `SetSeriesOffer(0)`. With the helper, `taken` is false, so the same mode and the same flag are set, and the caller returns at the same point. When the offer is accepted, the mode becomes `kStartProjectOpened`, the flag is left alone and `SetSeriesOffer(0)` follows. A null view cannot reach that last call, because it already counts as refused.

Since behaviour is meant to stay the same, tests should pin down the outcomes of each route rather than the helpers. Useful cases are both CSV starts with a cancelled dialog and with an empty name, and both cancelled tasks, checking that `kHintEditProperty` is set and the document is unmodified. The series offer deserves a refusal and an acceptance through both routes, comparing the start mode and `kHintSuppressNotify`. No caller has to change, because the new functions are local to this source file and no public signature is touched.

@@ -67,6 +67,39 @@
     }
     return false;
 }
+
+// Asks for a CSV file to start from, with the filters the request came
+// with; false when the dialog was left without a file.
+bool ChooseCsvFile(SFileNameRequest& request)
+{
+    request.openDialog = true;
+    request.flags = kOfnReadOnly;
+    request.defaultExtension = QStringLiteral("csv");
+    return QuorRunDialog(kFileNameDialogId, &request) == kIdOk && !request.fileName.isEmpty();
+}
+
+// After a cancelled task: fresh project-wide records, the property dialog
+// due again, nothing to save and nothing to undo.
+void ResetNewDocument(CQuorProjectDoc* doc)
+{
+    doc->ResetProjectProperty();
+    doc->ResetDesignCondition();
+    doc->SetChangeFlags(kHintEditProperty);
+    doc->MarkModified(0, 1);
+}
+
+// Records how the series offer ended and answers it again: taken, the
+// project counts as opened; refused, no start is pending any more.
+bool SettleSeriesOffer(CQuorProjectDoc* doc, bool taken)
+{
+    if (!taken) {
+        SetStartMode(kStartNothingPending);
+        doc->SetChangeFlags(kHintSuppressNotify);
+        return false;
+    }
+    SetStartMode(kStartProjectOpened);
+    return true;
+}
 } // namespace
 
 CPipingViewWidget::CPipingViewWidget(CQuorProjectDoc* doc, QWidget* parent)
@@ -610,13 +643,8 @@
             if (m_projectView)
                 m_projectView->SetSeriesOffer(1);
             project->GetSystem(0)->SetSeriesConfirmed(0);
-            const bool ok = m_projectView && m_projectView->OfferSeriesSelection();
-            if (!ok) {
-                SetStartMode(kStartNothingPending);
-                m_doc->SetChangeFlags(kHintSuppressNotify);
+            if (!SettleSeriesOffer(m_doc, m_projectView && m_projectView->OfferSeriesSelection()))
                 return;
-            }
-            SetStartMode(kStartProjectOpened);
             m_projectView->SetSeriesOffer(0);
         }
         if (m_hooks.refreshBoxes)
@@ -734,10 +762,7 @@
                 // Cancelled: a fresh start, and the task selection again.
                 SetStartMode(kStartTaskSelection);
                 m_doc->DeleteRooms();
-                m_doc->ResetProjectProperty();
-                m_doc->ResetDesignCondition();
-                m_doc->SetChangeFlags(kHintEditProperty);
-                m_doc->MarkModified(0, 1);
+                ResetNewDocument(m_doc);
                 if (m_hooks.refreshBoxes)
                     m_hooks.refreshBoxes();
                 continue;
@@ -745,14 +770,11 @@
             return FinishStartFlow();
         case kStartRoomCsv: {
             SFileNameRequest request;
-            request.openDialog = true;
-            request.flags = kOfnReadOnly;
             request.filters = {QStringLiteral("VARENTO Ardentis Project Files (*.csv)|*.csv"),
                                QStringLiteral("All Files (*.*)|*.*")};
-            request.defaultExtension = QStringLiteral("csv");
             SetStartMode(kStartTaskSelection);
             // The file goes into the new document the task selection started with.
-            if (QuorRunDialog(kFileNameDialogId, &request) == kIdOk && !request.fileName.isEmpty() && QuorApp())
+            if (ChooseCsvFile(request) && QuorApp())
                 QuorApp()->ImportDesignCsvProject(request.fileName, *m_doc);
             if (m_hooks.refreshBoxes)
                 m_hooks.refreshBoxes();
@@ -764,12 +786,9 @@
             if (m_doc->GetChangeFlags() & kHintOpenedFromFile)
                 return FinishStartFlow();
             SFileNameRequest request;
-            request.openDialog = true;
-            request.flags = kOfnReadOnly;
             request.filters = {QStringLiteral("Auto Select Indoor by Ardentis CSV File (*.csv)|*.csv"),
                                QStringLiteral("All Files (*.*)|*.*")};
-            request.defaultExtension = QStringLiteral("csv");
-            if (QuorRunDialog(kFileNameDialogId, &request) != kIdOk || request.fileName.isEmpty()) {
+            if (!ChooseCsvFile(request)) {
                 SetStartMode(kStartTaskSelection);
                 continue;
             }
@@ -781,12 +800,8 @@
                 return FinishStartFlow();
             if (task.outcome == SAutoSelectTask::kStopped)
                 return false;
-            if (task.outcome == SAutoSelectTask::kCancelled) {
-                m_doc->ResetProjectProperty();
-                m_doc->ResetDesignCondition();
-                m_doc->SetChangeFlags(kHintEditProperty);
-                m_doc->MarkModified(0, 1);
-            }
+            if (task.outcome == SAutoSelectTask::kCancelled)
+                ResetNewDocument(m_doc);
             SetStartMode(kStartTaskSelection);
             continue;
         }
@@ -806,12 +821,8 @@
         m_projectView->SetSeriesOffer(1);
         ok = m_projectView->OfferSeriesSelection();
     }
-    if (!ok) {
-        SetStartMode(kStartNothingPending);
-        m_doc->SetChangeFlags(kHintSuppressNotify);
+    if (!SettleSeriesOffer(m_doc, ok))
         return false;
-    }
-    SetStartMode(kStartProjectOpened);
     if (m_hooks.refreshBoxes)
         m_hooks.refreshBoxes();
     return true;
